The array checks do nothing with "contains", "minContains" and "maxContains". A schema that demands at least one matching item therefore accepts a list without any, and its author gets no hint that the rule is ignored. Please support these keywords for lists. By default one matching item is needed, and the two limits change how many are needed or allowed. The limits have no effect without "contains". Items that do not match must not leave errors of their own. A malformed value of a keyword in use should be reported as a schema error. Schemas without "contains" must behave as before.

The checks for lists start from a bit set of keywords. `_validateArray` asks `has(keywords, ...)` for each one, for example `kMinItems` and `kUniqueItems`, and calls the matching function. A keyword that has no entry in that set never reaches a check. "contains", "minContains" and "maxContains" have no entry, so a schema that uses them passes through this function as if they were not there, and the result stays true.

Take the schema {"contains": {"type": "string"}} and the list [1, 2]. None of the conditions holds for that schema, so `ok` keeps its initial value true and the list passes. The author wanted at least one string and gets silence instead. That is worse than a refusal, because nothing points to the keyword that was skipped.

The obvious way would be three more values in the `Keyword` enum and a new member function beside `validateUniqueItems`. Both belong to headers that other files include, and the enum also feeds the scan and the table of names. I want to keep this inside the list checks, so I look the three names up with `schema->find`. That costs one extra lookup for each list that is checked, and three more where "contains" is present, which I accept.

Without a new member, the parts that need no private access become small helpers in an anonymous namespace: a struct `Contains` for what the schema asks, `readContains` to fill it and `countMatches` to walk the list. What does need the validator's private parts, namely `_fail` and `Tentatively`, stays in `_validateArray` and is handed over as lambdas. The helpers then hold the arithmetic, and the member function holds the error handling.

An item that does not match is no fault of the list. If I simply called `validate` for each item, every number in [1, "a"] would leave a type error although the list is fine. `Tentatively` exists for this purpose: between its begin and its end, errors can be taken back. I open one for each item, validate, roll back and pass the result through `end`. The failure about the count is recorded after that, so it is not taken back with the rest.

This has a price. A mistake inside the schema under "contains", such as a bad reference, also shows up only as an item that does not match. The final error then says that too few items match, and the deeper cause is lost. The header describes the same treatment for errors inside "anyOf", "oneOf" and "not", so I consider it consistent with the rest of the validator.

The walk should stop once more matches cannot change the verdict. Without "maxContains" that point is the needed number itself. With it, the walk has to go one beyond the allowed number to prove an excess. If the needed number is larger than that, stopping early would make the count look too small. `enough()` therefore takes the larger of `least` and `*most + 1`, and both comparisons afterwards are exact.

With the new lines, the list [1, 2] from above gives `least` 1 and `enough()` 1. Both items are tried, neither matches, and the count is 0. The list fails with "Array must contain at least 1 matching items." and no other error from this keyword. For the list [1, "a"], the count reaches 1 at the second item, and the list passes with nothing recorded for the number.

Now add "maxContains": 1 and take ["a", "b", "c"]. `enough()` is 2, so the walk stops after "b" and never validates "c". The count 2 exceeds 1, and the error reads "Array must not contain more than 1 matching items." Contradictory limits are handled too: with "minContains" 3 and "maxContains" 1, the list ["a", 5, "b"] is walked to the end, the count is 2, and both errors are reported, each of them true.

An empty list has a count of 0, so plain "contains" refuses it. That follows from needing one match. With "minContains" 0 and no upper limit, `enough()` is 0 and no item is validated at all, so any list passes. With "minContains" 0 and "maxContains" 0, `enough()` is 1, and the first match makes the list fail, which is how an author can forbid a certain kind of item.

Malformed values need a decision. "contains" has to be a map, so a boolean there is refused. A limit has to be an integer element that is not negative, so 2.0 and -1 are refused as well. The header states that an integer and a double are never equal, so I keep the kinds apart here too. `_refuse` takes a `Keyword`, which these names lack, so I call `_fail` with `kInvalidSchema` and the name. The wording probably equals that of `_refuse`, but this still has to be checked.

The comment in `_validateArray` promises that every keyword present is checked even after another has failed. For the new group that is not quite so: `readContains` reports every malformed value among the three, but after one of them the items are not counted, because there is no sound limit to compare with. I say so in that comment. The early `return false` is safe there, because the group comes last and no other check follows it.

The limits are read only when "contains" is present, so "minContains" alone stays without effect, even with a nonsensical value. Schemas without "contains" take the same calls in the same order as before. A schema that already carries "contains" and was silently ignored can now refuse lists, and that is the requested difference. One thing still has to be checked: `JsonSchemaValidator.cpp` calls `_validateArray` for lists, and it should do so even when the scan has found no known keyword.

Tests should pin down the cases above through the public `validate`: no match, one match after a mismatch with an empty error list, an excess, contradictory limits, the empty list, and "minContains" 0. Others should give each keyword a malformed value and expect one error for each, and should show that "minContains" without "contains" changes nothing. A further case should place "contains" inside "anyOf", because there the failure about the count is itself tentative and must vanish when another branch passes.

@@ -1,4 +1,5 @@
-// The keywords of lists.
+// The keywords of lists. Beside those of draft 4 these are "contains" of draft 6 and its limits
+// "minContains" and "maxContains" of draft 2019-09.
 
 #include "tavix/elements/ElementText.h"
 #include "tavix/elements/JsonSchemaValuesInternal.h"
@@ -6,12 +7,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace Tavix {
 
 using namespace Schema;
+
+namespace {
+
+// These have no Keyword, so they are looked up by name.
+constexpr char kContains[] = "contains";
+constexpr char kMinContains[] = "minContains";
+constexpr char kMaxContains[] = "maxContains";
+
+constexpr char kArrayMinContains[] = "Array must contain at least %d matching items.";
+constexpr char kArrayMaxContains[] = "Array must not contain more than %d matching items.";
+
+// How many items of a list have to match a schema, and how many may.
+struct Contains {
+    MapElem* items = nullptr;
+    std::size_t least = 1;
+    std::optional<std::size_t> most;
+
+    // From this number of matches on, further ones change nothing about either limit.
+    std::size_t enough() const { return most ? std::max(least, *most + 1) : least; }
+};
+
+// Nothing when the value is no Integer or a negative one.
+std::optional<std::size_t> limitOf(Element const* value)
+{
+    if (kindOf(value) != Kind::Integer || value->intValue() < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(value->intValue());
+}
+
+// Calls `refuse`, which gives false back, with the name of each keyword that has a malformed value.
+// False when there is one.
+template <class Refuse>
+bool readContains(MapElem const* schema, Contains& contains, Refuse refuse)
+{
+    bool ok = true;
+    contains.items = asMap(schema->find(kContains));
+    if (!contains.items)
+        ok = refuse(kContains);
+    if (Element const* const value = schema->find(kMinContains)) {
+        if (auto const least = limitOf(value))
+            contains.least = *least;
+        else
+            ok = refuse(kMinContains);
+    }
+    if (Element const* const value = schema->find(kMaxContains)) {
+        contains.most = limitOf(value);
+        if (!contains.most)
+            ok = refuse(kMaxContains);
+    }
+    return ok;
+}
+
+// The number of items that match, counted no further than `enough`.
+template <class Matches>
+std::size_t countMatches(ListElem const* list, std::size_t enough, Matches matches)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list->size() && count < enough; ++i)
+        if (matches(list->getChild(static_cast<unsigned>(i)), i))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Holds a Use on the run for the whole check and passes on the keywords that the run's scan finds
 // in the schema.
@@ -25,7 +91,7 @@
                                          unsigned keywords)
 {
     // Results are joined with &=, so every keyword present is checked and reported even after one
-    // has failed.
+    // has failed. Only the items for contains are not counted when it or a limit of it is malformed.
     bool ok = true;
     if (has(keywords, kMinItems))
         ok &= validateMinItems(instance, path, schema);
@@ -38,6 +104,27 @@
                                                   : validateItems(instance, path, schema);
     if (has(keywords, kUniqueItems))
         ok &= validateUniqueItems(instance, path, schema);
+    // The limits mean nothing without contains.
+    if (schema->find(kContains)) {
+        Contains contains;
+        auto const refuse = [&](char const* keyword) {
+            return _fail(kInvalidSchema, path, schema, keyword);
+        };
+        if (!readContains(schema, contains, refuse))
+            return false;
+        auto const matches = [&](Element* item, std::size_t index) {
+            // An item that does not match is no error, so what it has recorded is taken back.
+            Tentatively attempt(*this);
+            bool const passed = validate(item, Path(path, index), contains.items);
+            attempt.rollBack();
+            return attempt.end(passed);
+        };
+        std::size_t const count = countMatches(instance, contains.enough(), matches);
+        if (count < contains.least)
+            ok = _fail(kArrayMinContains, path, schema, iToString(static_cast<int>(contains.least)));
+        if (contains.most && count > *contains.most)
+            ok = _fail(kArrayMaxContains, path, schema, iToString(static_cast<int>(*contains.most)));
+    }
     return ok;
 }
 
